The camera model measures trigger pulses only when both edges of the trigger line arrive in write frames. If a test raises the line with Preset and the PC side then lowers it, no pulse is recorded. If a test lowers the line with Preset, that fall goes unnoticed, and a later pulse can come out too long. Preset on the trigger register should count as a change of the line like any other, so that GetTriggerPulses reports the real high times whichever side moved the line. A camera reset should still forget a pulse under way and keep the recorded ones.

The model keeps a time in mTriggerRise and a list of lengths in mPulses, and both are maintained at the end of OnFrame. When a write frame hits TRIGGER, the code compares the old register value with the new one under TRIGGER_LINE. It takes Clock::Now() on a rise and records a length on a fall. Preset, by contrast, takes the lock and assigns mRegisters[aAddress], and it does nothing about the trigger line.

The two paths therefore disagree about one piece of state. After Preset, the register says where the line is, but mTriggerRise still describes what the last frame did. The comment in OnFrame admits half of this: a line raised through Preset has no rise time, so its fall records no pulse. The other half is worse, because a fall through Preset leaves the old rise time in place.

The first case is simple. Suppose a test calls Preset(0x88, 0x80) when the clock reads 1 ms, and the frame 0x88 0x00 arrives at 5 ms. At present lWasHigh is true and lIsHigh is false, but mTriggerRise is still -1, so mPulses stays empty. The line was high for 4 ms, and a test that wants to see how long the PC side leaves it up gets no answer. With the change the rise is timed at 1 ms, and the fall records 4000000 ns.

The second case gives a wrong number instead of none. A frame raises the line at 10 ms, Preset lowers it at 15 ms, Preset raises it again at 18 ms, and a frame lowers it at 20 ms. Today the last frame sees a fall with a rise time of 10 ms and records a single pulse of 10000000 ns, which includes 3 ms during which the line was low. The right result is two pulses, 5000000 ns and 2000000 ns, and that is what the new code records.

Copying the edge detection into Preset would be the quickest cure, but it would leave two copies that can drift apart again. I prefer one function, StoreRegister, that assigns the register and follows the line, with Preset and the write branch of OnFrame both calling it. A private member function would be the natural form, but that needs a declaration in the class's header. A function in the unnamed namespace that takes the registers, the rise time and the pulses by reference keeps the work in this source file.

Once each of these stores passes through the same function, the old register value is no longer needed to find an edge. The rise time itself can say whether the line is high: it is NO_RISE while the line is low and a clock value while the line is high. The function compares that state with bit 7 of the new value and returns when they agree. Otherwise it has found an edge, and it either notes the time or records a length and goes back to NO_RISE. The model starts with every register at 0 and a rise time of -1, so the two agree from the beginning.

The reset branch fits this rule without a change in behaviour. It fills the registers with 0 and clears the rise time, so the line is low and no pulse is under way. I do not route it through StoreRegister, because that would record a pulse for a line that is high when the reset comes, and the existing comment says such a pulse is forgotten. I only write NO_RISE there in place of the bare -1 and say in the comment why both are cleared together.

Repeated values need care. Writing 0x80 to a line that is already high must not restart the measurement, and writing 0x00 to a low line must not record anything. Both return early, because the state and the new level agree. The lower bits of the trigger register do not matter either: going from 0x80 to 0x81 is no edge, since only TRIGGER_LINE is looked at. For a sequence made of frames alone the results are the same as before.

Locking needs no new work. Preset already holds mLock through its lock_guard, and OnFrame is called with that mutex held, so StoreRegister touches the members under the same protection on both paths. It must not lock by itself, because std::mutex is not recursive. Reading the clock under this lock is nothing new, as OnFrame does it already.

The visible difference for callers is limited to Preset on the trigger register. The tests I know of preset the control register and the low byte of the exposure time, and for those addresses StoreRegister assigns the value and returns. A test that presets the trigger register and counts on silence would now see a pulse, but I know of none. The source also names std::array, std::vector and the clock itself now, so I include their headers directly.

Tests should pin down the mixed sequences on the virtual clock, where Advance gives exact lengths. Preset high, advance 4 ms and send the low frame: one pulse of 4 ms. The four-step sequence above should give 5 ms and then 2 ms. A third test should preset the line high, send the reset byte and then the low frame, and expect no pulse. A fourth should write the high value twice with time between, and expect the length to run from the first write.

@@ -1,12 +1,17 @@
 /*
  * Simulates a camera that is driven by one- and two-byte frames over a register array. FrameSize
  * tells the framer how long a frame is from its first byte, and OnFrame then carries out the
- * reset, read or write. Writes to the trigger register are also watched for edges, which become
- * pulse lengths. The accessors used by tests share this state with OnFrame through mLock.
+ * reset, read or write. A write frame and a test's Preset store their value through the same
+ * function, which also watches the trigger register for edges and turns them into pulse lengths.
+ * The accessors used by tests share this state with OnFrame through mLock.
  */
 #include "VidletVolmoQZ57Model.h"
 
+#include <array>
+#include <vector>
+
 #include "VidletCameraRegistry.h"
+#include "Win32Clock.h"
 
 namespace tbhardware {
 
@@ -17,6 +22,8 @@
 
 constexpr UCHAR READ_FLAG = 0x40;
 constexpr UCHAR TRIGGER_LINE = 0x80;
+// The rise time while the trigger line is low.
+constexpr tbplatform::Nanoseconds NO_RISE = -1;
 
 // The frame's size from its first byte: a reset or a read stand alone, a write has its value.
 ULONG FrameSize(const UCHAR* aHeader) {
@@ -24,6 +31,26 @@
   // 0xC2 has the read bit set and stands alone, while 0x82 waits for its value byte.
   if (aHeader[0] == VidletVolmoQZ57Model::RESET || (aHeader[0] & READ_FLAG) != 0) return 1;
   return 2;
+}
+
+// Stores a register's value, whether it comes from a frame or from Preset, and follows the trigger
+// line: aRise is the time the line rose, or NO_RISE while it is low, and each fall adds the time
+// since the rise to aPulses. The caller holds the model's lock.
+void StoreRegister(std::array<UCHAR, 256>& aRegisters, UCHAR aAddress, UCHAR aValue,
+                   tbplatform::Nanoseconds& aRise, std::vector<tbplatform::Nanoseconds>& aPulses) {
+  aRegisters[aAddress] = aValue;
+  if (aAddress != VidletVolmoQZ57Model::TRIGGER) return;
+  const bool lWasHigh = aRise != NO_RISE;
+  const bool lIsHigh = (aValue & TRIGGER_LINE) != 0;
+  // The same level again is no edge, so a pulse under way keeps its first rise.
+  if (lWasHigh == lIsHigh) return;
+  const tbplatform::Nanoseconds lNow = tbplatform::Clock::Now();
+  if (lIsHigh) {
+    aRise = lNow;
+    return;
+  }
+  aPulses.push_back(lNow - aRise);
+  aRise = NO_RISE;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 
 void VidletVolmoQZ57Model::Preset(UCHAR aAddress, UCHAR aValue) {
   std::lock_guard<std::mutex> lGuard(mLock);
-  mRegisters[aAddress] = aValue;
+  // A preset trigger register moves the line like a write frame does.
+  StoreRegister(mRegisters, aAddress, aValue, mTriggerRise, mPulses);
 }
 
 ULONG VidletVolmoQZ57Model::Value24(UCHAR aAddress) const {
@@ -69,8 +97,9 @@
   const UCHAR lAddress = aFrame[0];
   if (aFrame.size() == 1 && lAddress == RESET) {
     mRegisters.fill(0);
-    // A pulse under way is forgotten, but those already recorded stay.
-    mTriggerRise = -1;
+    // The line is low again with its register. A pulse under way is forgotten, but those already
+    // recorded stay.
+    mTriggerRise = NO_RISE;
     ++mResets;
     return;
   }
@@ -79,18 +108,7 @@
     aReply.push_back({VidletBytes{mRegisters[static_cast<UCHAR>(lAddress & ~READ_FLAG)]}, mDelayMs});
     return;
   }
-  // Taken before the write, since an edge shows only against the old value.
-  const UCHAR lOld = mRegisters[lAddress];
-  mRegisters[lAddress] = aFrame[1];
-  if (lAddress != TRIGGER) return;
-  const bool lWasHigh = (lOld & TRIGGER_LINE) != 0;
-  const bool lIsHigh = (aFrame[1] & TRIGGER_LINE) != 0;
-  if (!lWasHigh && lIsHigh) mTriggerRise = tbplatform::Clock::Now();
-  // A line raised through Preset has no rise time, so its fall records no pulse.
-  if (lWasHigh && !lIsHigh && mTriggerRise >= 0) {
-    mPulses.push_back(tbplatform::Clock::Now() - mTriggerRise);
-    mTriggerRise = -1;
-  }
+  StoreRegister(mRegisters, lAddress, aFrame[1], mTriggerRise, mPulses);
 }
 
 // The protocol has no refusal: a camera that will not take a frame stays silent.
